A variant may be chosen by its position in two situations: when a tag is read from buffered content, and when an external shape sets by_index. Both have gaps. TOML integers are stored as Int, so a valid TOML index is refused as a wrong type although the same JSON number works. An index can also pick a variant that carries a payload, and the caller then gets a null payload with no error. Non-negative TOML integers should work as indexes, with the usual range error when too large. An index naming a payload-carrying variant should be refused as its bare name is.

Variant indexes are handled in two places, match_tag and read_external, and both test v.kind or tv.kind against Kind::UInt alone. That test matches how JSON text delivers a non-negative integer. It does not match TOML, because the value tree documents Int as always negative in JSON sources but holding any value in TOML. A TOML index therefore never enters either branch, whatever its number is.

The second problem sits only in read_external. The by_index branch checks that v.u is below n and then returns the index with nullptr, without looking at shape.payloads. The comment above it admits this and tells callers to use by_index only for shapes whose variants are all units. The string branch just before it does check the payload kind, so the same variant is refused by name and accepted by number.

The null matters because read_external returns null where there is nothing to read. A caller that receives the index of a Newtype or Struct variant together with null has been told that no payload exists for a variant that needs one. At best it builds an incomplete value, and at worst it probably dereferences the pointer. The declaration of by_index says that an unsigned integer selects a unit variant by position, so refusing the other variants enforces what is already promised.

Take a buffered TOML tag with three tags and the integer 2, so tv.kind is Int and tv.i is 2. Today the UInt test fails and match_tag reaches fail_invalid_type with "variant identifier". With the new lines it returns 2, the last variant. If the integer is 3, today's error is the same wrong type. Afterwards it is an invalid value with the expectation "variant index 0 <= i < 3", which is what a JSON 3 already produces.

For the payload problem, take a shape with by_index set, two tags, and payloads Unit and Newtype. A JSON value of 1 has v.u equal to 1 and n equal to 2, so the present lines return index 1 and nullptr. The new lines raise "invalid type: unit variant, expected newtype variant" at pos_end of the value. A value of 0 still returns index 0 and nullptr, since that variant is a unit.

I want one function, variant_index, to decide what counts as an index, because the two present copies share the same UInt test and the same range message. If I only widened each condition, the signed and unsigned comparisons would be written twice, and the copies could drift apart again. The function takes the number of variants and returns an optional. It is empty when the value is not a usable number, and an index past the end is refused inside it.

The empty result leaves the wording of a wrong type to each caller. match_tag expects a "variant identifier", while read_external has further forms to try after the index, beginning with the object. Raising a wrong type inside variant_index would cut those forms off. It would also force one expectation text on two callers that use different ones today.

Negative integers need a decision. Their Int kind keeps them out of both branches today, so I return an empty optional for them, and they continue to whatever refusal each caller gives now. Treating -1 as an index out of range would also be defensible, but it would change JSON errors that nobody needs changed. The sign has to be tested before the cast to std::uint64_t, because a negative number would otherwise turn into a huge index and be reported as out of range.

Floats stay outside the rule. JSON5 delivers each number as a Float, so a JSON5 index remains a wrong type, as it is now. Accepting whole floats would raise questions about rounding and about how 2.0 differs from 2, and a variant index should not be the place that settles them. The buffered condition in match_tag stays too: outside buffered content, a numeric tag is still refused as a wrong type, whether it is Int or UInt.

For the payload check I move the existing message from the string branch into a small helper, require_unit, and call it from both forms. The text and the pos_end position stay identical for strings, so nothing changes there. I considered a separate message that mentions the index, but the mistake is the same in both cases: the value only names a variant that needs content. One shared wording also keeps the two forms from diverging. The lookup in shape.payloads comes after the range check, so the index is already known to be below n. It still relies on payloads being as long as tags, which the function's comment already demands.

Callers will notice two things beyond the newly accepted TOML indexes. A TOML index that is too large gets a range error instead of its present refusal, and by_index no longer returns null for a variant with a payload. It still has to be checked that no union in the program sets by_index on a mixed shape and handles the null itself, though the documented meaning of the flag makes that unlikely. The comments on match_tag and read_external need updating as well, since the warning about ignored payloads becomes false.

Tests should read a buffered TOML tag as 0, as the last index and as one past the last, and check the range text for the final case. A negative TOML integer should still be a wrong type there. For by_index, a TOML integer and a JSON integer should select the same unit variant. An index that points at a Newtype variant and one that points at a Struct variant should each fail with the message that the bare name gives. A numeric tag outside buffered content should remain refused, so that the wider rule does not leak there.

@@ -55,6 +55,15 @@
   throw Failure{std::move(message), pos, {}, false};
 }
 
+// For a value that only names its variant, by tag or by index: such a value has no room for a
+// payload, so a variant that carries one is refused.
+void require_unit(const Ctx& c, const Value& v, Payload payload) {
+  if (payload == Payload::Unit) return;
+  raise(fmt::format("invalid type: unit variant, expected {}",
+                    payload == Payload::Newtype ? "newtype variant" : "struct variant"),
+        pos_end(c, v));
+}
+
 // Returns names.size() when nothing matches, so callers must compare before they use the index.
 std::size_t find(std::span<const std::string_view> names, std::string_view s) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -62,18 +71,39 @@
   return names.size();
 }
 
+// Reads v as the position of one of n variants. JSON sources store a non-negative integer as UInt,
+// TOML stores it as Int, and both are taken. The result is empty for a negative integer and for
+// any other kind, so that the caller can try its other forms or word the wrong type itself. An
+// index past the last variant is refused here.
+std::optional<std::size_t> variant_index(const Ctx& c, const Value& v, std::size_t n) {
+  std::uint64_t index = 0;
+  switch (v.kind) {
+    case Kind::UInt:
+      index = v.u;
+      break;
+    case Kind::Int:
+      // The sign is tested before the cast: -1 would turn into a huge index and be reported as
+      // out of range.
+      if (v.i < 0) return std::nullopt;
+      index = static_cast<std::uint64_t>(v.i);
+      break;
+    default: return std::nullopt;
+  }
+  if (index >= n) fail_invalid_value(c, v, fmt::format("variant index 0 <= i < {}", n));
+  return static_cast<std::size_t>(index);
+}
+
 // Finds the variant that a tag value names. A number is taken as an index only in buffered
 // content: with three tags, 2 picks the last one and 3 fails with "expected variant index 0 <= i <
-// 3". Outside it, a number is a wrong type.
+// 3". Outside it, a number is a wrong type; a negative number is a wrong type in both.
 std::size_t match_tag(const Ctx& c, const Value& tv, std::span<const std::string_view> tags) {
   if (tv.kind == Kind::String) {
     const std::size_t i = find(tags, tv.text);
     if (i == tags.size()) raise(unknown_variant(tv.text, tags), pos_end(c, tv));
     return i;
   }
-  if (tv.kind == Kind::UInt && c.buffered) {
-    if (tv.u < tags.size()) return static_cast<std::size_t>(tv.u);
-    fail_invalid_value(c, tv, fmt::format("variant index 0 <= i < {}", tags.size()));
+  if (c.buffered) {
+    if (const auto index = variant_index(c, tv, tags.size())) return *index;
   }
   fail_invalid_type(c, tv, "variant identifier");
 }
@@ -349,25 +379,25 @@
   fail_invalid_type(c, v, shape.expecting);
 }
 
-// Returns the index of the variant and its payload, or null where there is nothing to read. tags
-// and payloads must be equally long and in the same order.
+// Returns the index of the variant and its payload, or null where there is nothing to read. Null
+// is returned for unit variants only, whichever form the value has. tags and payloads must be
+// equally long and in the same order.
 std::pair<std::size_t, const Value*> read_external(const Ctx& c, const Value& v, const ExternalShape& shape) {
   const std::size_t n = shape.tags.size();
   if (v.kind == Kind::String) {
     const std::size_t i = find(shape.tags, v.text);
     if (i == n) raise(unknown_variant(v.text, shape.tags), pos_end(c, v));
     // A bare string can only name a variant that carries nothing.
-    if (shape.payloads[i] != Payload::Unit)
-      raise(fmt::format("invalid type: unit variant, expected {}",
-                        shape.payloads[i] == Payload::Newtype ? "newtype variant" : "struct variant"),
-            pos_end(c, v));
+    require_unit(c, v, shape.payloads[i]);
     return {i, nullptr};
   }
-  // This path does not look at payloads and returns null for whatever variant was picked, so
-  // by_index suits only shapes whose variants are all units.
-  if (v.kind == Kind::UInt && shape.by_index) {
-    if (v.u >= n) fail_invalid_value(c, v, fmt::format("variant index 0 <= i < {}", n));
-    return {static_cast<std::size_t>(v.u), nullptr};
+  // An index says no more than a bare string does, so it is held to the same rule. A shape may
+  // therefore set by_index even if some of its variants carry a payload.
+  if (shape.by_index) {
+    if (const auto index = variant_index(c, v, n)) {
+      require_unit(c, v, shape.payloads[*index]);
+      return {*index, nullptr};
+    }
   }
   if (v.kind == Kind::Object) {
     if (v.members.size() != 1) {
